The MDL block and molfile readers repeat themselves. The two stream methods, `ReadFromMDLCTabStream` and `ReadFromMDLMolStream`, carry the same setup and stream repositioning around a single differing call. In the block reader, the atom loop and the bond loop each restate the same end-of-input handling, and the bond rules sit inline between loop control and a completeness flag. Please remove this repetition and make the bond rules readable on their own, so that a later fix is made in one place. Results, table contents and stream positions must stay exactly as they are today.

I start with what the block reader does after the counts line. It runs one loop over `a` atom lines and a second loop over `b` bond lines. Both loops stop when `Src.AtEnd()` is true before a line, and both break when `Src.ReadLine(line)` fails. That is one rule about running out of input, written twice, with only the work done on each line being different.

The bond loop also carries a second piece of bookkeeping. `complete` starts as `b <= 0` and is set to true inside the loop when `j == b`. It answers a simple question, namely whether all announced bond lines were there, but a reader has to combine the initial value, the loop condition, the `break` and the last statement of the body to see that. The code after the loop then depends on it, because the connections are mirrored only when `complete` holds.

Between those two concerns sit the actual bond rules. A type above 4 or below 0 makes the result false and loads as a single bond. A bond is entered only if it joins two different atoms in 1..`a`. A stereo code is stored only when it is not 0 and `CheckConnect` confirms the connection. These rules are the part most likely to need attention later, and they are the hardest part to read at the moment.

The other repetition is in the stream methods. `ReadFromMDLCTabStream` and `ReadFromMDLMolStream` both build a `LineReader` and a `LineReaderSource`, call a reader, call `SyncStream` and return the result. Only the call in the middle differs. The `SyncStream` step is easy to forget if another stream variant is ever written by copying, so it is worth having once.

For the loops I want a small template, `ReadLines`, which takes the source, a count and a callable, and returns whether every line was there. The return value replaces the `complete` bookkeeping directly. With a count of 0 or less the loop body does not run and the function returns true, which matches the `b <= 0` initial value. With a positive count it returns true only after the last line has been handed over, which matches `j == b`.

The order of the source calls has to stay the same. Today `AtEnd` is asked only while the line number is still within the count, and `ReadLine` only when `AtEnd` is false. `ReadLines` keeps that order through the loop condition and the short-circuit `||`. In particular, it does not ask `AtEnd` once more after the last line, so it does not look further ahead in the input than the present loops do. I also keep both checks instead of relying on `ReadLine` alone, since dropping one is a separate question and gains little here.

The atom loop has no completeness flag today: when atom lines are missing, the reader simply goes on to the bonds. So I ignore what `ReadLines` returns for the atoms. Using it to reject short atom blocks would be tempting, but it would change results. For example, a block that announces three atoms and no bonds and ends after two atom lines is still treated as complete today, because `b` is 0, and it has to stay that way.

The bond rules move into a plain function, `EnterBondLine`, which takes the table, the atom count and the line. I pass the count explicitly, so that its bounds are visibly the same `a` the loop compares against now. It returns false when the type is outside 0..4. It does so even when the bond itself is not entered, because the present code sets `result = false` before it looks at the atom numbers. The caller only ever turns `result` to false, so a later good line cannot hide an earlier bad one.

Take a block of two atoms and one bond whose line is `  1  2  8`. Today `t` is 8, so `result` becomes false, `t` becomes 1, and the call is `EnterConn(1, 2, 1)`; `j == b` then makes `complete` true. With the new function `type` is 8 and `known` is false, so the call is again `EnterConn(1, 2, 1)` and the return value makes `result` false. `ReadLines` has handed over its only line and returns true. If the line were `  1  9  8`, both versions would enter no bond and still give a false result.

Now take the same counts with the bond line missing. Today `complete` starts as false because `b` is 1, the loop ends at once because `AtEnd` is true, and `complete` stays false. Under `ReadLines` the first pass finds the source at its end and returns false, so `complete` is false too. The mirroring step is skipped in both cases, and `result` is not touched by the missing line in either.

For the streams I considered having one stream method choose its reader through a flag, but a boolean argument would say less than the call itself. A template that takes a callable keeps the two public methods to one statement each and leaves the choice of reader in view. The function sits next to the readers in the unnamed namespace, which makes the file-level `using detail::LineReaderSource` unnecessary. If a read throws, `SyncStream` is skipped as it is now, and the `LineReader` destructor then puts the stream back as its interface promises.

I leave the two `TextFile` methods alone. They are two lines each, and a wrapper for them would be longer than what it saves. The public signatures do not change either, so the callers that use `ReadFromMDLMolFile` in the examples, benchmarks and tests compile as before and should get the same answers.

The existing molfile tests already read through all four methods, which covers the ordinary paths. What I would still pin down are the edges where the two versions could drift apart: a bond type of 8 between valid atoms, the same type with an atom number outside the block, a missing last bond line, and a count of zero bonds. For the stream methods, a test should check that the position afterwards is just behind the last line of the block when more text follows.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Hands the next Count lines to Take(number, line), numbered from 1. Stops where the input
+// ends; true when every line was there (also for a Count of 0 or less).
+template <typename Source, typename TakeLine>
+bool ReadLines(Source& Src, std::int32_t Count, TakeLine Take) {
+    std::string_view line;
+    for (std::int32_t k = 1; k <= Count; ++k) {
+        if (Src.AtEnd() || !Src.ReadLine(line)) return false;
+        Take(k, line);
+    }
+    return true;
+}
+
+// Enters the bond of one bond line into a block of NAtoms atoms. False when its type is outside
+// 0..4: query bond types (and negative junk) load as single bonds.
+bool EnterBondLine(TCTab& Tab, std::int32_t NAtoms, std::string_view Line) {
+    const std::int32_t first = FieldInt(Columns(Line, 1, 3));
+    const std::int32_t second = FieldInt(Columns(Line, 4, 6));
+    const std::int32_t type = FieldInt(Columns(Line, 7, 9));
+    const bool known = type >= 0 && type <= 4;
+    // A bond must join two different atoms of the block; anything else would leave
+    // neighbours in the table that are no atoms of it.
+    if (first < 1 || first > NAtoms || second < 1 || second > NAtoms || first == second)
+        return known;
+    Tab.EnterConn(first, second, known ? type : 1);
+    const std::uint8_t stereo = BondStereoOf(Line);
+    if (stereo != 0 && Tab.CheckConnect(first, second) != 0)
+        TabAccess::PutStereo(Tab, first, second, stereo);
+    return known;
+}
+
 // Reads a block whose counts line comes first. Lines are cut by fixed columns; the block ends
 // after its last bond line, and nothing beyond it is read.
 template <typename Source>
@@ -35,33 +65,15 @@
     auto& atoms = TabAccess::Atoms(Tab);
     CoordWork xyz(a);
 
-    for (std::int32_t k = 1; k <= a && !Src.AtEnd(); ++k) {
-        if (!Src.ReadLine(line)) break;
-        const AtomFields f = CutAtomLine(line);
+    // Missing atom lines alone do not make the block incomplete.
+    ReadLines(Src, a, [&](std::int32_t k, std::string_view atomLine) {
+        const AtomFields f = CutAtomLine(atomLine);
         xyz.Set(k, f);
         StoreAtom(f, atoms[k]);
-    }
-
-    bool complete = b <= 0;
-    for (std::int32_t j = 1; j <= b && !Src.AtEnd(); ++j) {
-        if (!Src.ReadLine(line)) break;
-        const std::int32_t first = FieldInt(Columns(line, 1, 3));
-        const std::int32_t second = FieldInt(Columns(line, 4, 6));
-        std::int32_t t = FieldInt(Columns(line, 7, 9));
-        if (t > 4 || t < 0) {  // query bond types (and negative junk) load as single bonds
-            result = false;
-            t = 1;
-        }
-        // A bond must join two different atoms of the block; anything else would leave
-        // neighbours in the table that are no atoms of it.
-        if (first >= 1 && first <= a && second >= 1 && second <= a && first != second) {
-            Tab.EnterConn(first, second, t);
-            const std::uint8_t stereo = BondStereoOf(line);
-            if (stereo != 0 && Tab.CheckConnect(first, second) != 0)
-                TabAccess::PutStereo(Tab, first, second, stereo);
-        }
-        if (j == b) complete = true;
-    }
+    });
+    const bool complete = ReadLines(Src, b, [&](std::int32_t, std::string_view bondLine) {
+        if (!EnterBondLine(Tab, a, bondLine)) result = false;
+    });
 
     if (complete) {
         MirrorConnections(atoms, Tab.NAtoms);
@@ -83,11 +95,20 @@
     return result;
 }
 
+// Runs Read on the lines of S, then leaves S just after the last line taken.
+template <typename ReadSource>
+bool ReadFromStream(TStream& S, ReadSource Read) {
+    LineReader reader(S);
+    LineReaderSource src(reader);
+    const bool result = Read(src);
+    reader.SyncStream();
+    return result;
+}
+
 }  // namespace
 
 }  // namespace detail
 
-using detail::LineReaderSource;
 using detail::TextFileSource;
 
 bool TCTab::ReadFromMDLCTabFile(TextFile& F) {
@@ -96,11 +117,8 @@
 }
 
 bool TCTab::ReadFromMDLCTabStream(TStream& S) {
-    LineReader reader(S);
-    LineReaderSource src(reader);
-    const bool result = detail::ReadCTabBlock(*this, src);
-    reader.SyncStream();
-    return result;
+    return detail::ReadFromStream(
+        S, [this](auto& Src) { return detail::ReadCTabBlock(*this, Src); });
 }
 
 bool TCTab::ReadFromMDLMolFile(TextFile& F) {
@@ -109,11 +127,8 @@
 }
 
 bool TCTab::ReadFromMDLMolStream(TStream& S) {
-    LineReader reader(S);
-    LineReaderSource src(reader);
-    const bool result = detail::ReadMolFile(*this, src);
-    reader.SyncStream();
-    return result;
+    return detail::ReadFromStream(
+        S, [this](auto& Src) { return detail::ReadMolFile(*this, Src); });
 }
 
 bool ReadMDLPropertyLines(TCTab& Tab, TextFile& F) {
